In the task list, a task can be opened only by double-clicking its row, and adding or removing one means leaving the list for the buttons. Someone working from the keyboard can move to a row and then do nothing with it there. Let the list itself offer these actions: Enter opens the current task, Insert adds one and Delete removes the current one, under the same conditions and with the same questions as the buttons. A context menu, opened by right-click or the keyboard's menu key, should offer the same three actions and show their keys.

Today the list has one action of its own. The constructor sets `OnDblClick` on the grid and installs the event filter on the grid's viewport, and the filter uses that only to remember where a double-click happened. `ZadaniaDblClick` then turns the point into a row and calls `SelectJob`. Removing a task goes through the click handler connected to `Zadania_Usun`, and that handler already reads `tasks->Row()`, so a current row is a meaningful idea in this list. What is missing is a way to act on that row without the mouse or a detour to the buttons.

I need three commands (open, add, remove) and two ways to reach them (a key and a menu entry). If both ways end in one small function, they cannot drift apart. The class declaration stays as it is, so the helpers are file-local functions beside `setCellText` that take the list, the window and the page as parameters.

For adding and removing, I call `click()` on the existing buttons instead of calling the handlers. A disabled `QPushButton` ignores `click()`, so a key cannot add or remove a task when the button would not. The slots connected to `clicked` are also already wrapped by `guarded`, so errors reach the user as they do now. Calling `Zadania_DodajClick` directly would bypass the button's enabled state, which is a condition that the handler itself probably does not check. Opening has no button, so that command calls `SelectJob` under `RunGuarded`.

The grid also offers an `OnKeyDown` hook, and it would be the shorter route. I prefer the event filter for two reasons. The hook is a single slot that a later handler could overwrite, and it runs only once the key press has reached the grid. Delete is a likely shortcut of the window's edit menu, and Qt offers a key to shortcuts before it delivers the `KeyPress`. Accepting the `ShortcutOverride` event keeps the key for the list, and only a filter on the grid or a change to the grid class can do that. Whether the clear action really has that shortcut still has to be checked, but accepting the override is harmless if it does not.

The filter has to be installed on the grid as well as on the viewport. Key events go to the widget with the focus, which is the scroll area, and the context menu event from the keyboard goes there too. A right-click arrives at the viewport first. Both places therefore hand a `ContextMenu` event to the same function.

There is a trap in the filter: its opening comment warns that while the pages are being destroyed, their parts still send events and the other controls may be gone. The class keeps no pointer to the grid for comparison, so I have to read it from `m_pages`. I do that only after the event type has turned out to be a shortcut override, a key press or a context menu. Those come from user input, not from destruction, so the teardown events never reach that comparison.

The conversion from a row to a task is written out twice today, once in the remove handler and once in the double-click handler, and the new commands would need it three times more. I put it in `taskAtRow`, which returns -1 for a title row and for the empty row shown when the application has no tasks. The remove handler keeps its first condition untouched, including the order in which `refusedWhileBusy` is asked, so its beep on a busy window does not change.

Take a list with one fixed row and three tasks, with row 2 current. Under the present lines, Enter reaches nothing in this class, because in the list the filter reacts only to `MouseButtonDblClick` on the viewport. With the new lines, `commandOfKey` gives `Open`, `taskAtRow` computes 2 - 1 = 1, and `SelectJob(1)` opens the second task. A double-click on that row computes the same index 1 before and after.

Now take an application without tasks, where row 1 is the empty row. The index is 0 and `JobCount()` is 0, so `taskAtRow` returns -1. Enter is consumed and does nothing, and a double-click still does nothing. In the menu, the entries for opening and removing are disabled, while adding follows the state of its button.

A right-click should act on the row under the pointer, not on whichever row was current before. The menu function therefore maps the global position into the viewport, looks up the cell and makes that row current before the menu appears. If the click lands on the titles or below the last row, the current row stays and the open and remove entries are disabled. Otherwise the user could remove a task that they had not pointed at. For the menu key, the menu concerns the current row and opens at its cell, or at the viewport's corner if that cell is scrolled out of view.

Event filters run for disabled widgets too, so a right-click on a disabled list would still reach this code. The menu function checks `isEnabled()` and returns false in that case, which leaves the event to its usual handling. It does the same when no application is open.

Key repeat needs care. If Delete is held down while the confirmation is answered, further presses could raise the question again, and a held Insert could add more than one task. Repeated presses are consumed without running anything, so one press means one action. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is ignored so that the Enter and Delete keys of the keypad work as well.

The menu is shown with `popup` and deletes itself on close, so the filter returns at once and no nested event loop runs inside it. The key names are placed after a tab in the entry texts, which `QMenu` shows in the shortcut column. Setting real shortcuts on these actions would register the keys a second time, and the text alone is enough to teach them.

Tests should send key presses to the grid and check the outcome. Enter on the second of three tasks selects index 1, and Enter on the empty row selects nothing. Delete asks the same question as the button and removes nothing when the answer is No, and an auto-repeated Delete asks nothing. Insert adds one task when `Zadania_Dodaj` is enabled and none when it is disabled. For the menu, a context menu event over a row should make that row current, and one below the last row should leave the open and remove entries disabled.

@@ -19,13 +19,17 @@
 #include "ui_Page_Zalacznik5.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -95,6 +99,99 @@
     if (grid->Cells(col, row) == text)
         return false;
     grid->SetCells(col, row, text);
+    return true;
+}
+
+// The task a row of the list shows; -1 for the titles and for the empty row
+// of an application without tasks.
+int taskAtRow(const StringGrid *tasks, int row, const TDocument &document)
+{
+    const int index = row - tasks->FixedRows();
+    return index >= 0 && index < document.JobCount() ? index : -1;
+}
+
+// What the user can do in the list of tasks itself, by a key or its menu.
+enum class ListCommand { None, Open, Add, Remove };
+
+// The keys count alone, on either part of the keyboard.
+ListCommand commandOfKey(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return ListCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::Open;
+    case Qt::Key_Insert:
+        return ListCommand::Add;
+    case Qt::Key_Delete:
+        return ListCommand::Remove;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// Adding and removing press the buttons: a disabled one does nothing.
+void runCommand(ListCommand command, TaskList &list, const TMain &main, const Ui::Page_Zadania &page)
+{
+    switch (command) {
+    case ListCommand::None:
+        break;
+    case ListCommand::Open: {
+        const TDocument *document = main.document();
+        const int index = document ? taskAtRow(page.Zadania, page.Zadania->Row(), *document) : -1;
+        if (index >= 0)
+            RunGuarded(*main.desktop().messages, [&list, index] { list.SelectJob(index); });
+        break;
+    }
+    case ListCommand::Add:
+        page.Zadania_Dodaj->click();
+        break;
+    case ListCommand::Remove:
+        page.Zadania_Usun->click();
+        break;
+    }
+}
+
+// The menu of the list: for the row clicked, which becomes the current one,
+// or from the keyboard for the current row. False when there is none to show.
+bool showTaskMenu(TaskList &list, const TMain &main, const Ui::Page_Zadania &page, const QContextMenuEvent &event)
+{
+    StringGrid *tasks = page.Zadania;
+    const TDocument *document = main.document();
+    // An event filter sees the events of a disabled list, too.
+    if (!document || !tasks->isEnabled())
+        return false;
+    QPoint at = event.globalPos();
+    int index = -1;
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        index = taskAtRow(tasks, tasks->Row(), *document);
+        const QRect cell = tasks->CellRect(tasks->Col(), tasks->Row());
+        at = tasks->viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.center());
+    } else {
+        const QPoint clicked = tasks->viewport()->mapFromGlobal(at);
+        int col = 0;
+        int row = 0;
+        if (tasks->MouseToCell(clicked.x(), clicked.y(), col, row))
+            index = taskAtRow(tasks, row, *document);
+        if (index >= 0)
+            tasks->SetRow(row);
+    }
+
+    auto *menu = new QMenu(tasks);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString &text, ListCommand command, bool possible) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(possible);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [command, &list, &main, &page] { runCommand(command, list, main, page); });
+    };
+    // The keys are only named here; the event filter handles them.
+    offer(QStringLiteral("&Otwórz zadanie\tEnter"), ListCommand::Open, index >= 0);
+    offer(QStringLiteral("&Dodaj zadanie\tInsert"), ListCommand::Add, page.Zadania_Dodaj->isEnabled());
+    offer(QStringLiteral("&Usuń zadanie\tDelete"), ListCommand::Remove,
+          index >= 0 && page.Zadania_Usun->isEnabled());
+    menu->popup(at);
     return true;
 }
 
@@ -137,6 +234,8 @@
     tasks->OnDblClick = [handler = guarded(&TaskList::ZadaniaDblClick)](StringGrid *) { handler(); };
     m_tasksViewport = tasks->viewport();
     m_tasksViewport->installEventFilter(this);
+    // The keys, and the menu asked for from the keyboard, come to the grid.
+    tasks->installEventFilter(this);
 
     // The name and the title: changed by the user or by loading a value. A
     // name the user gave, however it came (typed, chosen from the list,
@@ -177,7 +276,28 @@
     if (watched == m_tasksViewport) {
         if (event->type() == QEvent::MouseButtonDblClick)
             m_doubleClickAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (event->type() == QEvent::ContextMenu)
+            return showTaskMenu(*this, m_main, *m_pages.pageZadania, *static_cast<QContextMenuEvent *>(event));
         return false;
+    }
+    // The page is asked for its grid only at the user's own input, which
+    // does not come any more while the pages go.
+    const bool userInput = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+        || event->type() == QEvent::ContextMenu;
+    if (userInput && watched == m_pages.pageZadania->Zadania) {
+        const Ui::Page_Zadania &page = *m_pages.pageZadania;
+        if (event->type() == QEvent::ContextMenu)
+            return showTaskMenu(*this, m_main, page, *static_cast<QContextMenuEvent *>(event));
+        auto *key = static_cast<QKeyEvent *>(event);
+        const ListCommand command = commandOfKey(*key);
+        if (command == ListCommand::None)
+            return false;
+        // Accepted as an override, the key comes here and not to a menu's
+        // shortcut. A key held down acts once.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            runCommand(command, *this, m_main, page);
+        return true;
     }
     if (watched == m_taskTitle) {
         if (isLeaving(event))
@@ -297,9 +417,9 @@
     StringGrid *tasks = m_pages.pageZadania->Zadania;
     if (!document || tasks->Row() < tasks->FixedRows() || m_main.refusedWhileBusy())
         return;
-    const int index = tasks->Row() - tasks->FixedRows();
-    if (index >= document->JobCount())
-        return; // the empty row of an application without tasks
+    const int index = taskAtRow(tasks, tasks->Row(), *document);
+    if (index < 0)
+        return;
     const QString number = QString::number(index + 1);
     const QString name = document->GetJobName(index);
     const QString title = document->GetJobTitle(index);
@@ -331,11 +451,10 @@
     StringGrid *tasks = m_pages.pageZadania->Zadania;
     int col = 0;
     int row = 0;
-    if (!document || !tasks->MouseToCell(m_doubleClickAt.x(), m_doubleClickAt.y(), col, row)
-        || row < tasks->FixedRows())
-        return;
-    const int index = row - tasks->FixedRows();
-    if (index < document->JobCount()) // not the empty row of an application without tasks
+    if (!document || !tasks->MouseToCell(m_doubleClickAt.x(), m_doubleClickAt.y(), col, row))
+        return;
+    const int index = taskAtRow(tasks, row, *document);
+    if (index >= 0)
         SelectJob(index);
 }
 
